The test for reading the combat result table verifies only the first two cells of row 0, and the remaining pairs in its file are identical. A reader that misplaces later cells would still pass. The test should check the position of every loss and morale value, because a misplaced cell gives wrong battle results.

The test builds a CRT from the pairs "12 0.5" and "12.6 0.25", followed by 78 copies of "1 1". It then checks LossFactor and MoraleFactor for columns 0 and 1 of row 0. Those checks do establish that the second pair goes to the next column rather than the next row, but no other cell is examined. Checking more cells would not help with the present input either, because the 78 filler pairs are indistinguishable from each other.

Suppose a reader swaps rows 1 and 2, so that pair 5 lands in column 0 of row 2 and pair 10 in column 0 of row 1. With the present file both cells hold a loss factor of 0.01, and the test passes. If each pair carries its own number, LossFactor(0, 1) must be 0.05, while the faulty reader gives 0.10 and fails. For the morale half of the same cell the expected value is 0.505, against 0.51 from the faulty reader.

I therefore make both values of a filler pair depend on its number i: the loss is i and the morale factor is 0.5 + i / 1000. The first two pairs stay as they are, since they cover the fractional loss 12.6, and the loop over the other cells starts at pair 2. Column i % 5 and row i / 5 follow from the table's 16 rows of 5 columns, and I take the dimensions from kColumns and kRows. Giving the filler distinct losses alone would be simpler, but it would leave the morale half unchecked, and that half is stored in a separate part of each column.

A loop that computes its expectations could hide a mistake in its own index formula. I therefore also state three cells as literals: the end of row 0 is 0.04, the start of row 1 is 0.05 and the last cell is 0.79. The comparisons use EXPECT_FLOAT_EQ, because most of these decimals have no exact float value. The pair number goes into the failure message, so a misplaced cell can be identified directly. The reader itself needs no change.

@@ -66,7 +66,9 @@
     // anything else no attack.
     std::string crt = "CRT = { 12 0.5 12.6 0.25 ";
     // Two pairs are written above and 78 here, which makes the 80 the table needs.
-    for (int i = 2; i < 80; ++i) crt += "1 1 ";
+    // Each of the 78 holds its own number, so a pair read into the wrong cell shows.
+    for (int i = 2; i < 80; ++i)
+        crt += std::to_string(i) + " " + std::to_string(0.5 + i / 1000.0) + " ";
     crt += "}\n";
     std::string landFire = "a b C d E na X \"\"";
     // Eight entries stand above, so filling from 8 up to 49 gives a table of the right length.
@@ -83,6 +85,17 @@
     EXPECT_FLOAT_EQ(tables->MoraleFactor(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(tables->LossFactor(1, 0), 0.12f);  // 12.6: the leading integer
     EXPECT_FLOAT_EQ(tables->MoraleFactor(1, 0), 0.25f);
+    // The end of the first row, the start of the second and the last cell, in plain numbers.
+    EXPECT_FLOAT_EQ(tables->LossFactor(4, 0), 0.04f);
+    EXPECT_FLOAT_EQ(tables->LossFactor(0, 1), 0.05f);
+    EXPECT_FLOAT_EQ(tables->LossFactor(4, 15), 0.79f);
+    // Five pairs make a row, so pair 7 is column 2 of row 1.
+    for (int i = 2; i < CombatTables::kRows * CombatTables::kColumns; ++i) {
+        const std::int32_t column = i % CombatTables::kColumns;
+        const std::int32_t row = i / CombatTables::kColumns;
+        EXPECT_FLOAT_EQ(tables->LossFactor(column, row), static_cast<float>(i / 100.0)) << "pair " << i;
+        EXPECT_FLOAT_EQ(tables->MoraleFactor(column, row), static_cast<float>(0.5 + i / 1000.0)) << "pair " << i;
+    }
     const std::int32_t expected[] = {0, 1, 2, 3, 4, -1, -1, -1, 0};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(tables->landFire[i], expected[i]) << i;
     EXPECT_EQ(LookUpCombatColumn(tables->landFire, 0, 3), 3);
